In the sheet recorder, a finger that leaves the grid is followed only over a limited part of the floor, and nothing on screen shows where that part ends. A trace dragged past the limit simply stops, which looks like a fault to the person recording.

Show the left, right and far limits of that area as a faint marking on the floor of the recording scene, clearly different from the lane lines. It must always agree with the limits the recorder uses. The limits themselves stay as they are, and the step scene gets no marking.

BuildEdit gives the recorder three numbers that bound the floor: floorHalfWidth, floorNearZ and floorFarZ. They come from PlayGMXSceneData, and after they are assigned nothing else in that block uses them. The recorder knows where its floor ends, but the person holding a finger on the screen does not.

This matters because of how a trace ends. GMXEditCatcher follows a finger on the floor once it is off the grid, and ends the trace when the ray misses the floor. The three limits are probably what decides a miss, although that test is in the editor and should be confirmed there. A user who drags wide therefore loses the rest of the trace at a line that is never drawn.

The values make the gap concrete. With a last lane at x = 30, the present expression gives a half width of 37.5, which is 7.5 beyond the outermost lane. The scene data's defaults put the near limit at z = -40 and the far limit at z = 250. The lane lines are thus not a reliable hint: a finger may go past the last one, but only by 7.5 units. With an empty lane list the half width falls back to 20, and then there is no lane to judge by at all.

The marking has to come from the same numbers as the recorder's limits. If I computed the half width a second time for drawing, a later change to the 7.5 margin could move one and not the other, and a wrong border is worse than none. So I gather the three limits in a small FloorArea, computed once by RecordableFloor, and BuildEdit hands that one value both to the editor and to MakeFloorBorder. The expression keeps its two cases, and the 7.5 and the 20 become named constants, so the recorder receives exactly what it receives today.

I considered widening the floor instead, so that a finger hardly ever reaches the limit. That would change which traces can be recorded, and it would still leave an invisible edge further out. Showing the existing limit helps the user without altering a recorded sheet.

A long solid line on each side would be the simplest drawing, but it has two drawbacks. It would look like one more lane line, and the soft sprite I want to use would, if stretched over 290 units, be bright only in its middle and faint at the near end. Short dashes solve both: they are told apart from lanes at a glance, and each one has its own bright middle. SoftDisc already provides a suitable white shape to tint.

The dash spacing adapts to the length of each edge. DashCount rounds the length divided by 10 and returns at least one, and the edge is then divided evenly by that count, so the pattern starts and ends symmetrically. With the default depth of 290 units, each side gets 29 dashes at a spacing of exactly 10, the first centred at z = -35 and the last at z = 245. The far edge for a half width of 37.5 is 75 units long, which gives 8 dashes spaced 9.375 apart. Under the present lines, the same data gives no marking at all.

For the empty lane list, the half width of 20 makes the far edge 40 units long and gives it 4 dashes, while the sides stand at x = -20 and x = 20. That case needs no special handling, because the border only ever reads the finished FloorArea.

I leave the near edge open. The scene data's default camera depths are -27.3 and -18.5, while the near limit defaults to -40, so that edge is probably behind the camera in every layout. Dashes there would cost objects and show nothing.

The dashes must lie flat. A sprite stands in its local xy plane, so a rotation of 90 degrees about x turns its local y axis onto the world's z axis. This is why the scale takes the size along x first and the size along z second. The root of the border sits 0.1 above floorY. Note shadows lie 0.2 above the floor, so the marking stays just beneath them, and its sorting order of -1 keeps it below the playfield's hit effects, which draw at 10.

The dashes should add light, as the ECharge ring does, so that they never cover the playfield. The template currently sets up its sprite, colour, additive material and order line by line, and I would otherwise repeat those lines for the border. I move them into MakeGlow and AddGlow and let the template use them as well. The ring keeps its size of 1, its colour with ECharge::startAlpha, its white additive material and effectsOrder, and the renderer is still added before the ECharge component, which looks it up when it wakes.

MakeGlow is separate from AddGlow for a reason. With the default depth and a half width of 37.5 the border has 66 dashes, and a material for each would be wasteful, so MakeFloorBorder makes one sprite and one material and gives them to all of its dashes. The ECharge template still calls MakeGlow for each instance, as it makes its own sprite and material now. Sharing there would be a different decision, and this feature does not need it.

The border is a root object of its own, EditFloorBorder, made while the scene is being built. It therefore belongs to the recording scene and should go with it on the next scene load, since nothing marks it as persistent. It is plain scenery: the dashes carry only a SpriteRenderer, so I expect no effect on touches or on the recorder. BuildStep does not call MakeFloorBorder, which is right, because the step scene plays a sheet by itself and follows no finger.

A test should load the recording scene and compare the two sides of the agreement. The outermost dash positions in x should equal plus and minus the editor's floorHalfWidth, the far dashes should stand at floorFarZ, and all side dashes should lie between floorNearZ and floorFarZ. It should also pin the editor's half width to the last lane plus 7.5, so that the move into RecordableFloor is covered. A second check should find no EditFloorBorder in the step scene. Whether the colour and the alpha of 0.4 are faint enough over a bright video still has to be judged by eye.

@@ -2,11 +2,16 @@
  * Registers the builders of three scenes, two for editing a sheet and one for the create dialog,
  * together with the object templates for editing. Both editing scenes start from the same video
  * playfield as a play, switch off the keyboard touches and the score displays, and hand the
- * returned parts to a scene component that runs them. The create scene shares none of this and
+ * returned parts to a scene component that runs them. The recording scene also marks, on the floor,
+ * the limits within which the recorder follows a finger. The create scene shares none of this and
  * makes its own camera and canvas. Register has to run before any of these scenes or templates is
  * asked for by name.
  */
 #include "game/scenes/EditSceneBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +45,37 @@
 
 constexpr int effectsOrder = 10;  // the playfield's hit effects draw at this order too
 
+constexpr float floorLaneMargin = 7.5f;      // the recorder's floor beyond the last lane, world units
+constexpr float bareFloorHalfWidth = 20.0f;  // its half width when the scene data has no lanes
+
+// The border of the recorder's floor: dashes, so that it is not taken for a lane line.
+constexpr int floorBorderOrder = -1;
+constexpr float floorBorderLift = 0.1f;  // above the floor, under the notes' shadows
+constexpr float floorDashPitch = 10.0f;  // about this far from one dash to the next
+constexpr float floorDashFill = 0.6f;    // the dash's share of the pitch
+constexpr float floorDashWidth = 1.2f;
+constexpr Color floorBorderColor(1.0f, 0.55f, 0.25f, 0.4f);
+
+// What a glowing sprite is drawn with; several renderers may share one.
+struct Glow {
+    std::shared_ptr<engine::Sprite> sprite;
+    std::shared_ptr<Material> material;
+};
+
+// `shape` at one world unit across. Additive blending brightens what lies behind the sprite
+// instead of covering it.
+Glow MakeGlow(const std::shared_ptr<engine::Sprite>& shape) {
+    return {PlayfieldSprites::Sized(shape, 1.0f), Material::Create(Color::white, BlendMode::Additive)};
+}
+
+void AddGlow(GameObject* go, const Glow& glow, Color color, int sortingOrder) {
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    renderer->sprite = glow.sprite;
+    renderer->color = color;
+    renderer->material = glow.material;
+    renderer->sortingOrder = sortingOrder;
+}
+
 void RegisterTemplates() {
     // The function given here makes a new object for each instantiation, under the parent passed
     // at that time.
@@ -54,14 +90,10 @@
                                                [](GameObject* root) { root->AddComponent<GMXEditNoteTrace>(); });
     Templates::Register("ECharge", [](Transform* parent) {
         GameObject* go = GameObject::Create("ECharge", parent);
-        auto* renderer = go->AddComponent<SpriteRenderer>();
-        renderer->sprite = PlayfieldSprites::Sized(PlayfieldSprites::GlowRing(), 1.0f);
         // The alpha comes from ECharge's own constant, so the builder and the component agree on
         // the starting value.
-        renderer->color = Color(1.0f, 0.85f, 0.35f, ECharge::startAlpha);
-        // Additive blending brightens what lies behind the ring instead of covering it.
-        renderer->material = Material::Create(Color::white, BlendMode::Additive);
-        renderer->sortingOrder = effectsOrder;
+        AddGlow(go, MakeGlow(PlayfieldSprites::GlowRing()), Color(1.0f, 0.85f, 0.35f, ECharge::startAlpha),
+                effectsOrder);
         go->AddComponent<ECharge>();
         return go;
     });
@@ -74,6 +106,56 @@
     // destroyed, so pointers that other components hold to them stay valid.
     for (const char* name : {"FeverGauge", "textFever", "textPlayScore", "textScoreLabel", "textPlayCombo"})
         if (auto* element = playfieldHud->FindOptional<Transform>(name)) element->gameObject()->SetActive(false);
+}
+
+// The part of the floor on which the recorder follows a finger: x from -halfWidth to halfWidth and
+// z from nearZ to farZ.
+struct FloorArea {
+    float halfWidth;
+    float nearZ;
+    float farZ;
+};
+
+FloorArea RecordableFloor(const PlayGMXSceneData& data) {
+    // A last lane at x = 30 gives a half width of 37.5. The last entry is taken as the outermost
+    // one, so the list has to end with it.
+    const float halfWidth =
+        data.floorLaneX.empty() ? bareFloorHalfWidth : data.floorLaneX.back() + floorLaneMargin;
+    return {halfWidth, data.floorNear, data.floorFar};
+}
+
+// How many dashes an edge gets; they are then spread evenly over its whole length.
+int DashCount(float length) { return std::max(1, static_cast<int>(std::lround(length / floorDashPitch))); }
+
+// Marks the left, right and far edges of `area`. The near edge stays open: it is behind the camera.
+void MakeFloorBorder(const FloorArea& area, float floorY) {
+    Transform* border = GameObject::Create("EditFloorBorder")->transform();
+    border->SetLocalPosition({0, floorY + floorBorderLift, 0});
+    const Glow glow = MakeGlow(PlayfieldSprites::SoftDisc());
+    auto addDash = [&](float x, float z, float sizeX, float sizeZ) {
+        GameObject* dash = GameObject::Create("FloorDash", border);
+        dash->transform()->SetLocalPosition({x, 0, z});
+        dash->transform()->SetLocalEulerAngles({90, 0, 0});  // flat: the sprite's y runs along z
+        dash->transform()->SetLocalScale({sizeX, sizeZ, 1});
+        AddGlow(dash, glow, floorBorderColor, floorBorderOrder);
+    };
+
+    const float depth = area.farZ - area.nearZ;
+    const int sideCount = DashCount(depth);
+    const float sidePitch = depth / static_cast<float>(sideCount);
+    for (int i = 0; i < sideCount; ++i) {
+        const float z = area.nearZ + (static_cast<float>(i) + 0.5f) * sidePitch;
+        addDash(-area.halfWidth, z, floorDashWidth, sidePitch * floorDashFill);
+        addDash(area.halfWidth, z, floorDashWidth, sidePitch * floorDashFill);
+    }
+
+    const float width = 2 * area.halfWidth;
+    const int farCount = DashCount(width);
+    const float farPitch = width / static_cast<float>(farCount);
+    for (int i = 0; i < farCount; ++i) {
+        const float x = -area.halfWidth + (static_cast<float>(i) + 0.5f) * farPitch;
+        addDash(x, area.farZ, farPitch * floorDashFill, floorDashWidth);
+    }
 }
 
 EditPausePanel* MakePausePanel(Transform* panels) {
@@ -126,12 +208,12 @@
     parts.objects.keyboard->SetEnabled(false);
     HideScores(parts.objects.playfieldHud);
     const PlayGMXSceneData& data = PlayGMXSceneData::Loaded();
-    // The floor reaches 7.5 beyond the last lane: a last lane at x = 30 gives a half width of
-    // 37.5. The last entry is taken as the outermost one, so the list has to end with it; an empty
-    // list falls back to 20.
-    editor->floorHalfWidth = data.floorLaneX.empty() ? 20.0f : data.floorLaneX.back() + 7.5f;
-    editor->floorNearZ = data.floorNear;
-    editor->floorFarZ = data.floorFar;
+    // The recorder and the border take the same area, so the border shows the limits that hold.
+    const FloorArea area = RecordableFloor(data);
+    editor->floorHalfWidth = area.halfWidth;
+    editor->floorNearZ = area.nearZ;
+    editor->floorFarZ = area.farZ;
+    MakeFloorBorder(area, data.floorY);
 
     // The scene component creates none of its helpers: the HUD, editor, loading panel and pause
     // panel are passed in here, and a part added to the scene has to be connected here too.
